The five-item flow layout test places equally tall items once, in a rect at the origin, so it would miss a layout that goes wrong after that. Please extend the tests to check the following:

- Asking for a height leaves the items where they are.
- A new rect, moved or wider, places the items afresh.
- Taking the first item hands it over and lets the rest move forward.
- A row is as high as its tallest item, even when that item comes first.
- An item after an overwide one starts a new row.

The existing expectations must stay as strict as they are.

The first test builds a QFlowLayout with margin 10, horizontal gap 4 and vertical gap 6, adds five 50 x 20 widgets, and calls setGeometry once with QRect(0, 0, 130, 200). It compares each geometry with a fixed corner and then checks three heights. That covers the basic arithmetic well, but all the items are equally tall, the rect starts at the origin, and the layout runs only once in that test.

Each of these simplifications can hide a mistake. If the code measured a row by its last item instead of its tallest, five items of height 20 would give the same positions either way. If it ignored the x and y of the rect, a rect at (0, 0) would not show it. If a height query moved the widgets, the test would still pass, because it compares the geometries before it calls heightForWidth and does not look at them again.

The last case deserves a check because of how the class is declared. The header gives it one private function, placeItems, with a heightOnly flag, so placing and measuring probably share the same loop. A slip in how that flag is handled would move widgets whenever Qt asks for a height. The first test already queries widths 130, 300 and 80 after placing at 130, so comparing the geometries once more at its end costs one call. If the query at 80 did move the items, the second one would stand at (10, 36) instead of (64, 10), and the comparison would fail.

To compare positions several times, I want two helpers in the anonymous namespace beside FixedHint. addHinted takes a list of sizes, adds one FixedHint per size and returns the widgets in order. expectPlaced takes the widgets and their expected corners, and compares full geometries. Without the helpers, the loop from the first test would be copied for every further run, and the numbers that matter would be harder to find among the copies.

expectPlaced must not be weaker than the loop it replaces. The present loop expects QRect(expected[i], QSize(50, 20)). The helper builds the rect from the corner and the widget's own sizeHint, and FixedHint returns exactly the size it was constructed with, so the five comparisons keep the same values. The helper also asserts that both lists have the same length, so that a missing corner is reported as a failure instead of being read out of range. A failure inside a shared helper points at the helper's line, so it takes a short label for the run and prints it together with the index.

For repeated runs I use three 50 x 20 items with the same margin and gaps. The first rect is QRect(30, 40, 130, 200). Its inner area starts at (40, 50) and is 110 wide, so two items fit and the corners are (40, 50), (94, 50) and (40, 76). With code that dropped the offset of the rect, the first corner would come out as (10, 10), and the test would catch it.

The second rect is QRect(0, 0, 200, 200). Its inner width of 180 holds all three items, since 3 x 50 + 2 x 4 is 158, so the third item has to move from the second row up to (118, 10). This is what a user does when widening a window. I keep clear of widths where the last item would end exactly on the right edge. The existing checks do not settle whether such an item stays in the row, and a test should not decide that by accident.

The same test then takes the item at index 0. The returned QLayoutItem belongs to the caller, so I hold it in a std::unique_ptr, which needs the memory header. Its widget must be the first one that was added. The widget itself stays a child of the host, which destroys it as before. After another run with QRect(0, 0, 130, 200), the two remaining items stand at (10, 10) and (64, 10), and heightForWidth(130) is 40: one row of 20 plus the two margins. A layout that still reserved space for the removed item would fail here. The rect differs from the previous one, so the test does not depend on what happens when the same rect is set twice.

Row height gets its own test with hints 50 x 40, 50 x 20 and 50 x 20 in a rect 130 wide. The tall item comes first on purpose. Measured by its tallest item, the first row ends at 50 and the third item starts at 10 + 40 + 6 = 56. Measured by its last item, the third item would start at 36 and overlap the first one. The expected height is 10 + 40 + 6 + 20 + 10, which is 86. I do not check the vertical position of the shorter item in the first row, because the existing checks use equal heights and do not say how such an item is aligned.

The overwide test has a similar gap. It checks that the 500-wide item starts at (0, 15) and keeps its width in a rect 100 wide, but no item follows it. A third item of 30 x 10 shows whether the layout recovers. It has to start a new row at 15 + 10 + 5 = 30, so its geometry is QRect(0, 30, 30, 10). The two existing expectations on the wide item stay as they are, because the third item comes after it in the order.

I considered a single large test with mixed sizes, offsets and removals, but a wrong corner there could have several causes. Separate tests with small numbers let a reader redo the sums from the comments, which is how the present tests are written. I also considered checking only heightForWidth, which is shorter, but a correct total height can hide items that overlap or stand in the wrong column.

The tests assume nothing about style or font, because the margins, gaps and hints involved are all explicit. The layout class itself needs no change, and the opening comment of the test file should mention repeated runs among the things it covers.

@@ -1,10 +1,11 @@
-// Flow layout: rows, height for width, and the edges of its item list.
+// Flow layout: rows, repeated runs, height for width, and the edges of its item list.
 
 #include "widgets/QFlowLayout.h"
 
 #include <QSpacerItem>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -23,6 +24,26 @@
     QSize m_hint;
 };
 
+// Adds one widget per hint, in order, and returns them. The flow's host owns them.
+QList<QWidget*> addHinted(QFlowLayout* flow, const QList<QSize>& hints)
+{
+    QList<QWidget*> items;
+    for (const QSize& hint : hints) {
+        items << new FixedHint(hint);
+        flow->addWidget(items.last());
+    }
+    return items;
+}
+
+// Expects every item at its corner and at its full hint; run names the layout run in a failure.
+void expectPlaced(const char* run, const QList<QWidget*>& items, const QList<QPoint>& corners)
+{
+    ASSERT_EQ(items.size(), corners.size()) << run;
+    for (int i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i]->geometry(), QRect(corners[i], items[i]->sizeHint())) << run << " " << i;
+    }
+}
+
 } // namespace
 
 TEST(QFlowLayout, FiveItemsTwoPerRowMakeThreeRows)
@@ -31,18 +52,12 @@
     // owns the layout and the widgets added to it.
     QWidget host;
     auto* flow = new QFlowLayout(&host, 10, 4, 6);
-    QList<QWidget*> items;
-    for (int i = 0; i < 5; ++i) {
-        items << new FixedHint(QSize(50, 20));
-        flow->addWidget(items.last());
-    }
+    const QList<QWidget*> items = addHinted(flow, {{50, 20}, {50, 20}, {50, 20}, {50, 20}, {50, 20}});
     // Inner width 110 holds two items (50 + 4 + 50) but not three.
     flow->setGeometry(QRect(0, 0, 130, 200));
     // The second column is at 10 + 50 + 4 = 64; the rows are at 10, 10 + 20 + 6 = 36, and 62.
-    const QPoint expected[] = {{10, 10}, {64, 10}, {10, 36}, {64, 36}, {10, 62}};
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(items[i]->geometry(), QRect(expected[i], QSize(50, 20))) << i;
-    }
+    const QList<QPoint> expected = {{10, 10}, {64, 10}, {10, 36}, {64, 36}, {10, 62}};
+    expectPlaced("two per row", items, expected);
     // Margins 10 + rows 3 x 20 + gaps 2 x 6 + margin 10.
     EXPECT_EQ(flow->heightForWidth(130), 92);
     // One row more than that each time a row less fits.
@@ -50,6 +65,40 @@
     // Inner width 60 holds one item per row, so five rows and four gaps. At 300 all five fit, 5 x
     // 50 + 4 x 4 = 266 within 280, giving a single row.
     EXPECT_EQ(flow->heightForWidth(80), 10 + 5 * 20 + 4 * 6 + 10);
+    // Asking for a height only measures: the items still stand where the run at 130 put them.
+    expectPlaced("after heightForWidth", items, expected);
+}
+
+TEST(QFlowLayout, EachRunPlacesTheRemainingItemsInItsOwnRect)
+{
+    QWidget host;
+    auto* flow = new QFlowLayout(&host, 10, 4, 6);
+    QList<QWidget*> items = addHinted(flow, {{50, 20}, {50, 20}, {50, 20}});
+    // Two per row as above, with every corner shifted by the origin of the rect.
+    flow->setGeometry(QRect(30, 40, 130, 200));
+    expectPlaced("moved rect", items, {{40, 50}, {94, 50}, {40, 76}});
+    // Inner width 180 holds all three, 3 x 50 + 2 x 4 = 158, so the third moves up.
+    flow->setGeometry(QRect(0, 0, 200, 200));
+    expectPlaced("wider rect", items, {{10, 10}, {64, 10}, {118, 10}});
+    // The caller owns the item it takes, and the items behind it move forward.
+    const std::unique_ptr<QLayoutItem> taken(flow->takeAt(0));
+    ASSERT_TRUE(taken != nullptr);
+    EXPECT_EQ(taken->widget(), items.takeFirst());
+    flow->setGeometry(QRect(0, 0, 130, 200));
+    expectPlaced("first item taken", items, {{10, 10}, {64, 10}});
+    EXPECT_EQ(flow->heightForWidth(130), 40);
+}
+
+TEST(QFlowLayout, TheTallestItemOfARowSetsWhereTheNextRowStarts)
+{
+    QWidget host;
+    auto* flow = new QFlowLayout(&host, 10, 4, 6);
+    // The tallest item comes first, so a row measured by its last item would come out too short.
+    const QList<QWidget*> items = addHinted(flow, {{50, 40}, {50, 20}, {50, 20}});
+    flow->setGeometry(QRect(0, 0, 130, 200));
+    // Margin 10 + row 40 + gap 6 = 56.
+    EXPECT_EQ(items[2]->geometry(), QRect(10, 56, 50, 20));
+    EXPECT_EQ(flow->heightForWidth(130), 10 + 40 + 6 + 20 + 10);
 }
 
 TEST(QFlowLayout, AnItemWiderThanTheRowStaysAtTheRowStart)
@@ -60,11 +109,15 @@
     auto* wide = new FixedHint(QSize(500, 10));
     flow->addWidget(small);
     flow->addWidget(wide);
+    auto* after = new FixedHint(QSize(30, 10));
+    flow->addWidget(after);
     flow->setGeometry(QRect(0, 0, 100, 100));
     // It wraps below the small item, 10 + 5 = 15, and keeps its full width instead of being
     // squeezed to 100.
     EXPECT_EQ(wide->geometry().topLeft(), QPoint(0, 15));
     EXPECT_EQ(wide->width(), 500);
+    // Nothing fits beside the wide item, so the next one starts a row at 15 + 10 + 5 = 30.
+    EXPECT_EQ(after->geometry(), QRect(0, 30, 30, 10));
 }
 
 TEST(QFlowLayout, ItemListEdges)
